The code that writes option values in the canonical configuration text repeats itself. Each TOML kind builds its own `Name(…)` wrapper by hand, in two different styles, and the date and time fields each convert their integers separately, with an extra lambda just for the offset. A slip in one of these copies would change the text for that kind only, and the lint result cache takes its fingerprint from this text. Please have the wrapper form and the integer conversion each written once for option values. The resulting text must stay identical, byte for byte, for every option value.

The text of an option value has one shape for all seven TOML kinds: the kind's name, an opening parenthesis, the content, and a closing parenthesis. In `option_value` that shape is written seven times. Six cases concatenate a literal such as `"String("` with the content and a final `")"`, while the `Integer` case uses `fmt::format("Integer({})", …)`. All seven are correct today, but a reader has to check the parentheses of each case to know that, and the mixed styles suggest a difference between integers and the other kinds that does not exist.

The second repetition is in `date_time`. The year, month, day, hour, minute, second and nanosecond each call `std::to_string` directly. The offset needs a lambda around the same call, because `std::to_string` is overloaded and cannot be passed to `debug_optional` by name. The second sentence of the comment above that lambda exists only to explain this. The date and the time are also lambdas inside the function, so the three-field record that `date_time` is really about comes last, after its own parts.

The surrounding code already has the answer to both problems: small named formatters such as `flag`, which take one value and return its text. An integer formatter belongs next to it. I call it `number` and give it a `std::int64_t` parameter. The date and time fields are unsigned integers of at most 32 bits, the offset is a `std::int16_t`, and a TOML integer is already a `std::int64_t`, so each of them converts to the parameter without losing a value. Because `number` is a single non-overloaded function, `debug_optional` accepts it by name and the offset lambda is no longer needed.

I considered making `number` a template over the integer type. That would bring back the problem the lambda works around, since the caller would have to write `number<std::int16_t>` to pass it as a formatter. One function with the widest signed type is simpler and loses nothing here.

For the wrapper I add `tagged`, which takes the kind's name and the content already written, and formats them with `"{}({})"`. The name stays a literal in each case of the switch. I could take it from `toml_kind_name` instead, but that function gives the lowercase words used in messages, such as "integer", and the canonical text needs `Integer`. Replacing the switch with `std::visit` over the variant is another possibility. The switch is already clear, though, and it keeps the invariant failure for a kind outside the enumeration, so I leave its structure alone.

The lambdas for the date and the time become the named functions `date_part` and `time_part`, placed before `date_time`. I avoid the bare name `time`, because it is also a C library function and a reader could mistake one for the other. The body of `date_time` is then a single record of three optional fields with one formatter each, like the other record functions.

A date-time with an offset exercises most of this. For 1979-05-27T07:32:00+01:30, the present lines give `Datetime(Datetime { date: Some(Date { year: 1979, month: 5, day: 27 }), time: Some(Time { hour: 7, minute: 32, second: 0, nanosecond: 0 }), offset: Some(90) })`. The new lines give the same text: the repeated word `Datetime` comes once from the kind and once from the record, and both stay. The month goes from `std::to_string(d.month)` to `number(value.month)`, and the result is still "5" without padding.

The integer case changes its route slightly, from `fmt::format` to `std::to_string` inside `number`. Both write plain decimal digits with a leading minus sign where needed, so 500 gives `Integer(500)` before and after, and -3 gives `Integer(-3)`. The smallest 64-bit value is also safe, because nothing negates it on the way. Another case worth checking is content that contains braces, such as a table or a string holding `{}`. `tagged` passes the content as an argument and not as the format string, so those braces are copied as they are.

Keeping the text identical is the real constraint. The lint session puts the result of `debug_config` into the key it builds, so a changed byte would probably make cached results miss for an unchanged configuration. That is why I do not touch the doubled `Datetime`, odd as it looks. Two comments do have to move or go: the remark about unpadded numbers belongs with `number`, and the explanation of the overloaded `std::to_string` no longer applies to anything.

A test should pin the exact text of one option value per kind, so that each use of `tagged` is covered with its own name. For date-times it should include a value with only a time, where the date and offset read `None`, and one with a negative offset, such as -07:00, which must read `Some(-420)`. A nested array inside a table would cover the recursion. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using platform::toml::TomlDate;
 using platform::toml::TomlDateTime;
 using platform::toml::TomlKind;
+using platform::toml::TomlTime;
 using platform::toml::TomlValue;
 
 using platform::debug_list;
@@ -31,6 +33,13 @@
 std::string text(std::string_view value) { return platform::debug_text(value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The narrower integers of dates and times widen to the parameter, so this one formatter serves
+// them and the TOML integers. Numbers are not padded: March is "3", not "03".
+std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The text of an option value, `content`, under the name of its TOML kind: `Integer(500)`.
+std::string tagged(std::string_view kind, const std::string& content) { return fmt::format("{}({})", kind, content); }
+
 // The switch has no default, and a value outside the enumeration ends in the invariant failure
 // instead of an invented name.
 std::string severity(Severity value) {
@@ -45,25 +54,25 @@
 
 std::string texts(const std::vector<std::string>& items) { return debug_list(items, text); }
 
+std::string date_part(const TomlDate& value) {
+  return debug_record("Date", {{"year", number(value.year)},
+                               {"month", number(value.month)},
+                               {"day", number(value.day)}});
+}
+
+std::string time_part(const TomlTime& value) {
+  return debug_record("Time", {{"hour", number(value.hour)},
+                               {"minute", number(value.minute)},
+                               {"second", number(value.second)},
+                               {"nanosecond", number(value.nanosecond)}});
+}
+
 // Date, time and offset are each optional, so a TOML value with only a time still lists all three
-// fields. Numbers are not padded: March is "3", not "03".
+// fields. The offset is a signed count of minutes, so +01:30 is written as 90.
 std::string date_time(const TomlDateTime& value) {
-  const auto date = [](const platform::toml::TomlDate& d) {
-    return debug_record(
-        "Date", {{"year", std::to_string(d.year)}, {"month", std::to_string(d.month)}, {"day", std::to_string(d.day)}});
-  };
-  const auto time = [](const platform::toml::TomlTime& t) {
-    return debug_record("Time", {{"hour", std::to_string(t.hour)},
-                                 {"minute", std::to_string(t.minute)},
-                                 {"second", std::to_string(t.second)},
-                                 {"nanosecond", std::to_string(t.nanosecond)}});
-  };
-  // The offset is a signed count of minutes, so +01:30 is written as 90. The lambda is needed
-  // because `std::to_string` is overloaded and cannot be passed as a formatter by its name alone.
-  const auto offset = [](std::int16_t minutes) { return std::to_string(minutes); };
-  return debug_record("Datetime", {{"date", debug_optional(value.date, date)},
-                                   {"time", debug_optional(value.time, time)},
-                                   {"offset", debug_optional(value.offset_minutes, offset)}});
+  return debug_record("Datetime", {{"date", debug_optional(value.date, date_part)},
+                                   {"time", debug_optional(value.time, time_part)},
+                                   {"offset", debug_optional(value.offset_minutes, number)}});
 }
 
 // An option value by its TOML kind. The recursion follows the value's nesting, which the TOML
@@ -73,18 +82,18 @@
   // further check. The kind's name stays in the text, which keeps the integer 1, "Integer(1)",
   // apart from the string "1".
   switch (value.kind()) {
-    case TomlKind::String: return "String(" + text(*value.as_string()) + ")";
-    case TomlKind::Integer: return fmt::format("Integer({})", *value.as_integer());
-    case TomlKind::Float: return "Float(" + platform::reader::float_text(*value.as_float()) + ")";
-    case TomlKind::Boolean: return "Boolean(" + flag(*value.as_bool()) + ")";
-    case TomlKind::DateTime: return "Datetime(" + date_time(*value.as_date_time()) + ")";
-    case TomlKind::Array: return "Array(" + debug_list(*value.as_array(), option_value) + ")";
+    case TomlKind::String: return tagged("String", text(*value.as_string()));
+    case TomlKind::Integer: return tagged("Integer", number(*value.as_integer()));
+    case TomlKind::Float: return tagged("Float", platform::reader::float_text(*value.as_float()));
+    case TomlKind::Boolean: return tagged("Boolean", flag(*value.as_bool()));
+    case TomlKind::DateTime: return tagged("Datetime", date_time(*value.as_date_time()));
+    case TomlKind::Array: return tagged("Array", debug_list(*value.as_array(), option_value));
     case TomlKind::Table: {
       // The pairs refer to the table's keys and values instead of copying them, so they are valid
       // only while `value` lives. They keep the order of the table's entries.
       std::vector<std::pair<std::string_view, const TomlValue&>> entries;
       for (const auto& entry : value.as_table()->entries) entries.emplace_back(entry.key, entry.value);
-      return "Table(" + debug_map(entries, option_value) + ")";
+      return tagged("Table", debug_map(entries, option_value));
     }
   }
   platform::invariant_failure("TOML value of no kind");
